The main window names its coordinate controls again in lists of its own, although the station's field table already describes each field with its kind and its owner. If one of those lists misses a field, nothing complains: the typed value is never applied, or the field stays visible in the wrong coordinate form. Make the field table the source for which handler a field's edit runs and for which coordinate fields the D/M/S or decimal form shows. What the user sees and what each edit does today must stay exactly the same.

The window keeps two hand-written lists of its coordinate controls. `kMessageTable` has one row per edit and per hemisphere list, twenty rows for the two stations. `kCoordinateLines` names the degree, minute, second and decimal edits again, together with their marks and unit labels, so that `ShowCoordinateFormat` can switch between the two forms. Both lists repeat what `StationFields()` already holds: the id of each field, its `FieldKind` and its `FieldGroup`.

The cost of this repetition is that a mistake stays silent. If a row is missing from `kMessageTable`, `OnNotify` reaches its final `return false`, no handler runs, and the number the user typed is not applied when the focus leaves the field. If an id is missing from `kCoordinateLines`, that edit stays visible in both forms. The compiler cannot detect either case, because each list is well formed on its own.

The twenty rows also follow a rule that nobody has written down. A whole-number edit of a station runs the D/M/S handler, a decimal edit runs the decimal handler, and a hemisphere list runs the D/M/S handler as well, but on `CBN_SELCHANGE` rather than `EN_KILLFOCUS`. The only other choice is between the local station and the correspondent. I want the code to state that rule once instead of spelling out its results control by control.

`LeaveCorrField` already works this way. It recognises the correspondent's edits by `FieldGroup::Corr` and by a kind of `Whole` or `Number`, without naming an id. So the window already trusts the field table to classify these controls, and I am extending that trust to the two places that still keep private lists.

For the notifications, I give `Notification` a static function, `OfField`, which takes a field and a notification code and returns the handler to run, or `nullptr`. Its rows are keyed by group and kind, and nine of them cover the two locators, the six coordinate combinations and the heading. `Notification` is the right home for it because it is nested in `CStationDlg`, so it may name the private handlers. A free function in the anonymous namespace could not do that.

I considered building the twenty rows at start-up from the field table and leaving `OnNotify` alone. That would need storage with a run-time initialiser, and `kMessageTable` is declared as a constant static array. It would also hide the rule inside a loop that fills a table. A direct lookup when a notification arrives is simpler, and its cost is negligible for something that happens when a user leaves a field.

`kMessageTable` then keeps its three button rows, for the About, GPS and configuration controls. `OnNotify` still scans it first. When no button matches, it looks up the field by id through `FindField` and asks `OfField` for the handler. A control that is neither a button in the table nor a field gives a null pointer from `FindField`, and the function returns false as it does today.

The code check needs care. `OfField` expects `CBN_SELCHANGE` from a hemisphere list and `EN_KILLFOCUS` from every other kind, and it answers `nullptr` for any other code. The result fields are in the field table too, but their group has no row, so a kill focus from one of them remains unhandled. The heading is a whole number like the degrees, and this is why the rows must use the group as well as the kind: `FieldGroup::Heading` leads to `OnKillFocusMobileAzimuth`, not to a coordinate handler.

Take the correspondent's latitude minutes losing the focus: `OnNotify(IDC_CORR_LAT_MIN, EN_KILLFOCUS)`. At present the row for that id is found and `OnCorrDmsChanged` runs. With the field table, the id gives a field of group `Corr` and kind `Whole`, the code 0x0200 matches, and the same `OnCorrDmsChanged` runs. If the code were `CBN_SELCHANGE`, which is 1, no row matches now, `OfField` returns `nullptr` afterwards, and the result is false both times.

For the display, a small function `FormOf` says whether a field belongs to the D/M/S form, to the decimal form or to neither. `ShowCoordinateFormat` walks the field table and sets the visibility of the fields that belong to a form. Locators, hemisphere lists, the heading and the results belong to neither, so their visibility is left alone, just as `kCoordinateLines` never mentioned them. `LeaveCorrField` uses the same function, so the two places cannot disagree about what counts as a coordinate edit.

The degree and minute marks and the unit labels hold no value, and the field table describes only fields that do. They therefore stay listed here, as eight marks and four units in two short arrays. Deriving their ids from the neighbouring edits by arithmetic would rest on the numbering of the resources, which is a worse dependency than a list.

With `m_coordFormat` equal to 1, `IDC_LOCAL_LAT_DEG` is hidden today, `IDC_LOCAL_LAT_DECIMAL` is shown, `IDC_LOCAL_LAT_DEG_MARK` is hidden and `IDC_LOCAL_LAT_UNIT` reads "°". Afterwards the first is a `Whole` field of the local station and is hidden, the second is a `Number` field and is shown, the mark is hidden by its own loop, and the unit gets the same text. With 0, the edits and marks swap visibility and the unit reads "\"". The one difference is the order in which the controls are switched, which now follows the field table; the final state is the same.

All of this rests on the field table classifying every coordinate control correctly. Its declaration says that each field of the main window is described once, and the fields that GPS drives already depend on the group, so this is very probably true. It still has to be checked against the twenty-three field rows that leave `kMessageTable`, since a wrong group or kind there would now change which handler runs.

A test should send each of those twenty-three pairs of id and code and confirm the effect of its handler, for example that changed minutes give a new locator and a new decimal value. It should also switch the coordinate form in both directions and check the visibility of all sixteen edits and eight marks, and the text of the four units. Finally, it should confirm that a kill focus from a result field changes nothing, and that the first GPS fix still moves the focus out of a correspondent coordinate edit, so that the edit's own handler applies the typed value first.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -48,31 +49,20 @@
 // The plain background of the picture box, under a needle drawn without a picture.
 constexpr Rgb kCompassBackground{240, 240, 240};
 
-// The controls of each coordinate line: the whole-number edits with their
-// marks, shown in the D/M/S form; the decimal edit, shown in the decimal
-// form; the unit label after both.
-struct CoordinateLine {
-    int dms[5];
-    int decimal;
-    int unit;
+// The labels beside the coordinate edits. They hold no value, so the field
+// table does not have them; the edits themselves come from StationFields.
+// The marks after the degrees and the minutes, shown in the D/M/S form only.
+constexpr int kDmsMarks[] = {
+    IDC_LOCAL_LAT_DEG_MARK, IDC_LOCAL_LAT_MIN_MARK, IDC_LOCAL_LON_DEG_MARK,
+    IDC_LOCAL_LON_MIN_MARK, IDC_CORR_LAT_DEG_MARK,  IDC_CORR_LAT_MIN_MARK,
+    IDC_CORR_LON_DEG_MARK,  IDC_CORR_LON_MIN_MARK,
 };
-constexpr CoordinateLine kCoordinateLines[] = {
-    {{IDC_LOCAL_LAT_DEG, IDC_LOCAL_LAT_DEG_MARK, IDC_LOCAL_LAT_MIN, IDC_LOCAL_LAT_MIN_MARK,
-      IDC_LOCAL_LAT_SEC},
-     IDC_LOCAL_LAT_DECIMAL,
-     IDC_LOCAL_LAT_UNIT},
-    {{IDC_LOCAL_LON_DEG, IDC_LOCAL_LON_DEG_MARK, IDC_LOCAL_LON_MIN, IDC_LOCAL_LON_MIN_MARK,
-      IDC_LOCAL_LON_SEC},
-     IDC_LOCAL_LON_DECIMAL,
-     IDC_LOCAL_LON_UNIT},
-    {{IDC_CORR_LAT_DEG, IDC_CORR_LAT_DEG_MARK, IDC_CORR_LAT_MIN, IDC_CORR_LAT_MIN_MARK,
-      IDC_CORR_LAT_SEC},
-     IDC_CORR_LAT_DECIMAL,
-     IDC_CORR_LAT_UNIT},
-    {{IDC_CORR_LON_DEG, IDC_CORR_LON_DEG_MARK, IDC_CORR_LON_MIN, IDC_CORR_LON_MIN_MARK,
-      IDC_CORR_LON_SEC},
-     IDC_CORR_LON_DECIMAL,
-     IDC_CORR_LON_UNIT},
+// The unit at the end of each coordinate, shown in both forms.
+constexpr int kUnitLabels[] = {
+    IDC_LOCAL_LAT_UNIT,
+    IDC_LOCAL_LON_UNIT,
+    IDC_CORR_LAT_UNIT,
+    IDC_CORR_LON_UNIT,
 };
 constexpr std::string_view kSecondsMark = "\"";
 constexpr std::string_view kDegreeMark = "°";
@@ -103,6 +93,31 @@
     return error != 0 ? SystemErrorText(error) : std::string();
 }
 
+// The field that control `id` shows; nullptr for a button, a label or none.
+const StationField* FindField(int id) {
+    const std::span<const StationField> fields = StationFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [id](const StationField& f) { return f.id == id; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// The form of the coordinates in which a field is shown.
+enum class CoordinateForm {
+    None,     // no coordinate edit: shown whatever the form
+    Dms,      // whole degrees, minutes or seconds
+    Decimal,  // decimal degrees
+};
+
+CoordinateForm FormOf(const StationField& field) {
+    if (field.group != FieldGroup::Local && field.group != FieldGroup::Corr) {
+        return CoordinateForm::None;
+    }
+    if (field.kind == FieldKind::Whole) {
+        return CoordinateForm::Dms;
+    }
+    return field.kind == FieldKind::Number ? CoordinateForm::Decimal : CoordinateForm::None;
+}
+
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -122,39 +137,53 @@
 }  // namespace
 
 struct CStationDlg::Notification {
+    using Handler = void (CStationDlg::*)();
+
     int id;
     int code;
-    void (CStationDlg::*handler)();
+    Handler handler;
+
+    // The handler that `code` from the control of `field` runs; nullptr when
+    // the code tells of no edit, or the field is a result.
+    static Handler OfField(const StationField& field, int code);
 };
 
+// The buttons; the fields' notifications go through Notification::OfField.
 const CStationDlg::Notification CStationDlg::kMessageTable[] = {
-    {IDC_LOCAL_LOCATOR, EN_KILLFOCUS, &CStationDlg::OnKillFocusLocalLocator},
-    {IDC_CORR_LOCATOR, EN_KILLFOCUS, &CStationDlg::OnKillFocusCorrLocator},
-    {IDC_MOBILE_AZIMUTH, EN_KILLFOCUS, &CStationDlg::OnKillFocusMobileAzimuth},
     {IDC_ABOUT_BUTTON, BN_CLICKED, &CStationDlg::OnAboutButton},
-    {IDC_LOCAL_LAT_DEG, EN_KILLFOCUS, &CStationDlg::OnLocalDmsChanged},
-    {IDC_LOCAL_LAT_MIN, EN_KILLFOCUS, &CStationDlg::OnLocalDmsChanged},
-    {IDC_LOCAL_LAT_SEC, EN_KILLFOCUS, &CStationDlg::OnLocalDmsChanged},
-    {IDC_LOCAL_LON_DEG, EN_KILLFOCUS, &CStationDlg::OnLocalDmsChanged},
-    {IDC_LOCAL_LON_MIN, EN_KILLFOCUS, &CStationDlg::OnLocalDmsChanged},
-    {IDC_LOCAL_LON_SEC, EN_KILLFOCUS, &CStationDlg::OnLocalDmsChanged},
-    {IDC_LOCAL_LAT_HEMI, CBN_SELCHANGE, &CStationDlg::OnLocalDmsChanged},
-    {IDC_LOCAL_LON_HEMI, CBN_SELCHANGE, &CStationDlg::OnLocalDmsChanged},
-    {IDC_LOCAL_LAT_DECIMAL, EN_KILLFOCUS, &CStationDlg::OnLocalDecimalChanged},
-    {IDC_LOCAL_LON_DECIMAL, EN_KILLFOCUS, &CStationDlg::OnLocalDecimalChanged},
-    {IDC_CORR_LAT_DEG, EN_KILLFOCUS, &CStationDlg::OnCorrDmsChanged},
-    {IDC_CORR_LAT_MIN, EN_KILLFOCUS, &CStationDlg::OnCorrDmsChanged},
-    {IDC_CORR_LAT_SEC, EN_KILLFOCUS, &CStationDlg::OnCorrDmsChanged},
-    {IDC_CORR_LON_DEG, EN_KILLFOCUS, &CStationDlg::OnCorrDmsChanged},
-    {IDC_CORR_LON_MIN, EN_KILLFOCUS, &CStationDlg::OnCorrDmsChanged},
-    {IDC_CORR_LON_SEC, EN_KILLFOCUS, &CStationDlg::OnCorrDmsChanged},
-    {IDC_CORR_LAT_HEMI, CBN_SELCHANGE, &CStationDlg::OnCorrDmsChanged},
-    {IDC_CORR_LON_HEMI, CBN_SELCHANGE, &CStationDlg::OnCorrDmsChanged},
-    {IDC_CORR_LAT_DECIMAL, EN_KILLFOCUS, &CStationDlg::OnCorrDecimalChanged},
-    {IDC_CORR_LON_DECIMAL, EN_KILLFOCUS, &CStationDlg::OnCorrDecimalChanged},
     {IDC_GPS_CHECK, BN_CLICKED, &CStationDlg::OnGpsCheck},
     {IDC_CONFIG_BUTTON, BN_CLICKED, &CStationDlg::OnConfigButton},
 };
+
+CStationDlg::Notification::Handler CStationDlg::Notification::OfField(const StationField& field,
+                                                                      int code) {
+    struct Row {
+        FieldGroup group;
+        FieldKind kind;
+        Handler handler;
+    };
+    static constexpr Row kRows[] = {
+        {FieldGroup::Local, FieldKind::Locator, &CStationDlg::OnKillFocusLocalLocator},
+        {FieldGroup::Local, FieldKind::Whole, &CStationDlg::OnLocalDmsChanged},
+        {FieldGroup::Local, FieldKind::Hemisphere, &CStationDlg::OnLocalDmsChanged},
+        {FieldGroup::Local, FieldKind::Number, &CStationDlg::OnLocalDecimalChanged},
+        {FieldGroup::Corr, FieldKind::Locator, &CStationDlg::OnKillFocusCorrLocator},
+        {FieldGroup::Corr, FieldKind::Whole, &CStationDlg::OnCorrDmsChanged},
+        {FieldGroup::Corr, FieldKind::Hemisphere, &CStationDlg::OnCorrDmsChanged},
+        {FieldGroup::Corr, FieldKind::Number, &CStationDlg::OnCorrDecimalChanged},
+        {FieldGroup::Heading, FieldKind::Whole, &CStationDlg::OnKillFocusMobileAzimuth},
+    };
+    // A list reports the choice itself, an edit that the focus has left it.
+    if (code != (field.kind == FieldKind::Hemisphere ? CBN_SELCHANGE : EN_KILLFOCUS)) {
+        return nullptr;
+    }
+    for (const Row& row : kRows) {
+        if (row.group == field.group && row.kind == field.kind) {
+            return row.handler;
+        }
+    }
+    return nullptr;
+}
 
 // ---- Construction and destruction ----
 
@@ -270,7 +299,14 @@
             return true;
         }
     }
-    return false;
+    const StationField* field = FindField(id);
+    const Notification::Handler handler =
+        field != nullptr ? Notification::OfField(*field, code) : nullptr;
+    if (handler == nullptr) {
+        return false;
+    }
+    (this->*handler)();
+    return true;
 }
 
 void CStationDlg::OnCancel() {
@@ -583,12 +619,18 @@
 
 void CStationDlg::ShowCoordinateFormat() {
     const bool decimal = m_config.m_coordFormat != 0;
-    for (const CoordinateLine& line : kCoordinateLines) {
-        for (const int id : line.dms) {
-            Host().SetVisible(id, !decimal);
+    const CoordinateForm shown = decimal ? CoordinateForm::Decimal : CoordinateForm::Dms;
+    for (const StationField& f : StationFields()) {
+        const CoordinateForm form = FormOf(f);
+        if (form != CoordinateForm::None) {
+            Host().SetVisible(f.id, form == shown);
         }
-        Host().SetVisible(line.decimal, decimal);
-        Host().SetText(line.unit, decimal ? kDegreeMark : kSecondsMark);
+    }
+    for (const int mark : kDmsMarks) {
+        Host().SetVisible(mark, !decimal);
+    }
+    for (const int unit : kUnitLabels) {
+        Host().SetText(unit, decimal ? kDegreeMark : kSecondsMark);
     }
 }
 
@@ -754,13 +796,10 @@
 
 void CStationDlg::LeaveCorrField() {
     // The correspondent's edits other than its locator.
-    const int focus = Host().GetFocus();
-    for (const StationField& f : StationFields()) {
-        if (f.id == focus && f.group == FieldGroup::Corr &&
-            (f.kind == FieldKind::Whole || f.kind == FieldKind::Number)) {
-            Host().SetFocus(IDC_CORR_LOCATOR);
-            return;
-        }
+    const StationField* field = FindField(Host().GetFocus());
+    if (field != nullptr && field->group == FieldGroup::Corr &&
+        FormOf(*field) != CoordinateForm::None) {
+        Host().SetFocus(IDC_CORR_LOCATOR);
     }
 }
 
